When the sensitivity table is built from the estimation problem's derivative structures, the rows of a parameter column are made again for each derivative entry that names the same parameters. A model with many equations therefore repeats the same name lookups and takes pool memory for tree nodes that the trees then refuse. That memory probably stays taken for as long as the pool lives. Each distinct set of parameters should have its rows built once, whichever equations or structures name it. The resulting table, its order and the return values must stay as they are.

The builder works entry by entry. For each entry of a structure that is a class `kSymDerivative` symbol with a slash in its name, `build` takes a parameter array from the pool, sorts it, splits the name into `head` and `tail`, and then walks over all states and all of `ode->B`. In that walk it looks up derivative names and calls `insert` for both trees.

The trouble is that an entry is not a column. An entry belongs to one equation and one set of parameters, while a column of the table belongs to the parameters alone. Two residual functions that both depend on A give two entries, and both lead to exactly the same keys, because the equation does not appear in `OmbDerivKey`.

Today the trees resolve this. The comment on `insert` says that an equal key already present keeps the tree as it is, so the result is correct. The work is already done by then, however: `insert` takes a 72-byte `DerivNode` and a two-word cell from the pool before the tree sees the key. A refused node is not handed back, so it occupies the pool until the pool itself goes.

Take two equations, parameters A and B, two states and one dependent variable, with a first-order structure of four derivative entries. Each entry inserts two nodes per state and two for the dependent variable, which makes six. The present code therefore makes 24 nodes, of which 12 hang in the trees. It also performs five lookups through `findderivative` per entry, so 20 in total, and takes four parameter arrays.

With columns recognised first, the same input gives two columns, 12 nodes, ten lookups and two parameter arrays. At 88 bytes for a node and its cell, that is 1056 bytes instead of 2112. The saving grows with the number of equations that share parameters, and the size of the finished table does not change.

Second order has a repetition of its own. The description of `RfxPattern2` says that when both variable lists are the same, both orders of every pair appear with one shared symbol. One equation with A and B then has entries for (A,A), (A,B), (B,A) and (B,B). The sort makes the two mixed entries equal, so the present code goes over the rows four times for three columns. After the change it goes over them three times.

I split the builder into two steps. `collect` reads a structure and records each new set of parameters as a `DerivColumn`, and `fill` makes the rows of each recorded column. The name lookup and the row loops stay as they stand, because `fill` provides the same local names `n`, `parms`, `head` and `tail` that those lines use.

The obvious alternative is to ask the tree whether the key exists before taking a node. That would save memory, but it would still cost one search per row for each repeated entry, and it would need a find operation on the tree object that this code does not use so far. Deciding once per entry, before any row is considered, removes the lookups as well.

The set of known columns is keyed by the order and the sorted parameter pointers. I compare pointers deliberately and do not reuse `ombentryidxcmp` for equality. Identical pointers certainly give the tree identical keys, so skipping the later entry is safe. If two different pointers were to compare equal under the index order, my set would treat them as two columns and the tree would still refuse the second one, as it does today. Pointer comparison can therefore miss a repetition but can never drop a column.

The first entry has to win, because the first inserted node is the one that stays in the tree now. `collect` keeps the first derivative symbol that names a column, and `fill` takes the leading `@` characters and the part from the slash onward from that symbol. Columns are kept in a vector in the order in which they are met, so nodes reach the trees in the same relative order as before. The set only answers whether a column is known, and its own ordering never affects the table.

The filters must run before the set is touched. A null entry, a constant of another class or a name without a slash makes no column today, and it must not claim one either, or a later proper derivative with the same parameters would be lost. For that reason the key is only formed after those checks. The order is part of the key as well, so a first-order column in A and a second-order column in A and A remain separate. The call site admits only orders 1 to 3, so an array of three pointers is large enough.

Memory failure needs some care. `ombpoolalloc` raises the error flag when the pool gives nothing, and `ombodetrees` already tests that flag after building and returns 1. `collect` simply stops on a null parameter array. I call `fill` only when the flag is down, since making rows for a table that will be rejected is pointless. The two lists are still freed on that path, and the caller still receives 1.

The set and the vector live on the ordinary heap and go away with the builder when the function returns. Only the parameter arrays must outlive it, because the tree keys point at them, so those stay in the pool, now one per column. The aggregate initialisation of `Builder` keeps working, since the two new members have default initialisers. The new standard headers are `array`, `set` and `utility`.

A test should use two equations that share parameters and check that X and X' hold the same symbols in the same order as with the present code, while the number of `findderivative` calls follows the columns and not the entries. A second case should give an order-2 structure with both orders of a pair and expect a single column for it. A third should put a class `l` entry before a proper derivative with the same parameters and expect the column to be there. The existing checks on the return values of `ombodetrees` and `ombodederivsfit` should hold unchanged, because neither signature nor result moves.

@@ -5,9 +5,15 @@
 // each dependent variable ("@RESID.X/@A" gives "@Y/@A", "@DERT.Y/@A",
 // "@Z/@A").  Two derivative trees keep one node per (parameters, row); their
 // walks in key order give the table column by column.
+// Many entries name the same parameters (one per equation, and both orders
+// of a pair), so the distinct parameter columns are collected from all
+// structures first and the rows of each are made once.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/frame.h"
@@ -31,6 +37,21 @@
 static_assert(offsetof(DerivNode, key) == 16);
 static_assert(sizeof(DerivNode) == 72);
 
+// A parameter column of the table, made by the first equation derivative
+// that names its parameters; that derivative's spelling gives the names of
+// the column's cells.
+struct DerivColumn {
+  int32_t order;
+  void** parms;         // `order` parameters in key order, from the pool
+  const ZvSymbol* der;  // the first derivative met
+  int32_t ats;          // the '@' characters its name begins with
+  int32_t slash;        // where "/@A" begins in its name
+};
+
+// What tells two columns apart: the order and the sorted parameters (null
+// beyond the order).
+using ColumnKey = std::pair<int32_t, std::array<void*, 3>>;
+
 ZvProgram* programof(const OmbModel* model) { return static_cast<ZvProgram*>(model->program); }
 
 // The parameters of entry e of a structure, in the structure's column order.
@@ -73,8 +94,11 @@
   ZvProgram* p;
   OmbOdeModel* ode;
   ZvTree* trees[2];
-
-  // Inserts one node; an equal key already present keeps the tree as it is.
+  std::vector<DerivColumn> columns{};  // in the order met
+  std::set<ColumnKey> seen{};          // the keys of `columns`
+
+  // Inserts one node; an equal key already present keeps the tree as it is
+  // (the node's memory stays taken from the pool all the same).
   void insert(int tree, int32_t order, void** parms, int32_t kind, ZvSymbol* row, ZvSymbol* cellsym) {
     auto* node = static_cast<DerivNode*>(ombpoolalloc(pool, sizeof(DerivNode), model));
     auto** cell = static_cast<ZvSymbol**>(ombpoolalloc(pool, 2 * sizeof(ZvSymbol*), model));
@@ -85,8 +109,10 @@
     trees[tree]->insert(&trees[tree]->rec, node);
   }
 
-  // The A/A' builder and the B builder of one structure.
-  void build(const OmbOdeStruct& st, const ZvSymList& states, const ZvSymList& derivs) {
+  // Adds the columns that the entries of one structure name.  An entry whose
+  // parameters are known already adds nothing: the first one made the column.
+  // Stops when the pool gives no memory (the error flag is up then).
+  void collect(const OmbOdeStruct& st) {
     const ZvSymList& entries = entriesof(st);
     const int32_t n = st.order;
     for (uint32_t e = 0; e < entries.count; ++e) {
@@ -94,14 +120,27 @@
       if (der == nullptr || der->cls != kSymDerivative) continue;
       const int32_t slash = ombfindbyte(der->name, der->namelen, '/');
       if (slash < 0) continue;
+      ColumnKey key{};
+      key.first = n;
+      entryparms(st, e, key.second.data());
+      ombsort(key.second.data(), static_cast<uint64_t>(n), sizeof(void*), entryorder);
+      if (!seen.insert(key).second) continue;
+      auto** parms = static_cast<void**>(ombpoolalloc(pool, sizeof(void*) * static_cast<uint64_t>(n), model));
+      if (parms == nullptr) return;
+      std::copy_n(key.second.data(), n, parms);
       int32_t ats = 0;
       while (ats < der->namelen && der->name[ats] == '@') ++ats;
-      auto** parms = static_cast<void**>(ombpoolalloc(pool, sizeof(void*) * static_cast<uint64_t>(n), model));
-      if (parms == nullptr) return;
-      entryparms(st, e, parms);
-      ombsort(parms, static_cast<uint64_t>(n), sizeof(void*), entryorder);
-      const std::string head(der->name, static_cast<size_t>(ats));
-      const std::string tail(der->name + slash, static_cast<size_t>(der->namelen - slash));
+      columns.push_back(DerivColumn{n, parms, der, ats, slash});
+    }
+  }
+
+  // The A/A' builder and the B builder: the rows of every column, in both trees.
+  void fill(const ZvSymList& states, const ZvSymList& derivs) {
+    for (const DerivColumn& c : columns) {
+      const int32_t n = c.order;
+      void** parms = c.parms;
+      const std::string head(c.der->name, static_cast<size_t>(c.ats));
+      const std::string tail(c.der->name + c.slash, static_cast<size_t>(c.der->namelen - c.slash));
       auto namefor = [&](const ZvSymbol* z) -> ZvSymbol* {
         const std::string name = head + std::string(z->name, z->namelen) + tail;
         return p->findderivative(p, name.data(), static_cast<int64_t>(name.size()), 0);
@@ -164,8 +203,10 @@
   }
   const uint32_t npairs = std::min(states.count, derivs.count);
   states.count = derivs.count = npairs;
+  // the columns of all structures, then their rows
   for (int32_t k = 0; k < nstructs; ++k)
-    if (structs[k].pattern != nullptr && structs[k].order >= 1 && structs[k].order <= 3) b.build(structs[k], states, derivs);
+    if (structs[k].pattern != nullptr && structs[k].order >= 1 && structs[k].order <= 3) b.collect(structs[k]);
+  if (ombtesterror(r) == 0) b.fill(states, derivs);
   p->freelist(p, &states);
   p->freelist(p, &derivs);
   if (ombtesterror(r) != 0) return 1;
